The `GeneratesBody` cases run `gen_body` on one body, `{ x+1 }`, which is flat and sits on a single line. An error that shows only with an empty body, with groups inside the body, with a body over several lines, or with a body that has `||` of its own would pass the exact token comparison. Please have every existing settings case also check an empty body and a multi-line body with a nested group and its own `||`. Keep the checks for `{ x+1 }` just as strict, and let each case's name say which body and which settings it covers.

The parameterized test `GeneratesBody` compares the dump of what `gen_body` returns with an expected dump, token by token. Its rows differ only in their settings. The body is a literal inside the test, `fixture.lex("{ x+1 }")`, so all six rows wrap the same tree: a brace group with one identifier, one `+` and one number, all on line 1.

That input leaves several ordinary shapes of a function body outside the exact comparison. It has no nested group, so a loss of inner delimiters or inner spans cannot show. It has no second line, so every line number in the body's spans is 1. It has no pair of adjacent puncts, so the body contains no `Joint` spacing. It is also never empty, although an empty block is a natural boundary for code that puts tokens around a group.

The cause lies in how the expectations are built. `kBareClosure` and `kWrappedClosure` each combine two things: the tokens that open the closure, and a dump of this particular body. The body's four lines appear once at one nesting level and again at two levels, and the end of the test repeats them a third time at no indentation. With this layout, each further body needs three more hand-indented copies, which explains why a single body is all there is.

I therefore separate what depends on the settings from what depends on the body. The two closure constants keep only their opening tokens and become `kBareOpening` and `kWrappedOpening`. A body becomes a `BodySource` with a name, its source text and the dump of its trees, written once and without outer indentation. The expected output is then assembled from an opening, the indented body, and the comma and flag that `expected` already appends.

The indentation comes from a small helper, `nested`, which puts two spaces per level in front of each line. This matches the rule that the comment above `kEntryPath` states for the dump. The closure's body stands one level deep in the bare form and two levels deep in the wrapped form, because the wrapper adds its own parentheses. `expected` thus needs only to know whether the closure is wrapped in order to choose both the opening and the depth.

For the existing body the result has to be the same text as today. Take the line `Ident x 1:3-1:4`, which the body's dump indents by two spaces. One more level gives four spaces, as `kBareClosure` has it now, and two more levels give six spaces, as `kWrappedClosure` has it. The group line `Group Brace 1:1-1:8` likewise goes from no indentation to two or four spaces. The comparison for `{ x+1 }` therefore loses nothing.

A simpler way would be to derive the expected body by calling `fixture.describe` on the lexed input and indenting that. I decide against it, because a wrong span or spacing from the lexer would then appear on both sides and cancel out. Hand-written dumps keep the positions fixed independently. The last check of the test, which describes the input again after the call, now compares with the same hand-written dump, so it still shows that the body was read and not changed.

The first new body is `{}`. Its dump is the single line `Group Brace 1:1-1:3`, since the two braces fill columns 1 and 2 and the end of a span is exclusive. With no setting, the expected output has that line indented by two spaces, directly after the two bars and directly before the comma. With `AssertUnwindSafe` it is indented by four spaces. Under the present rows this input never reaches the exact comparison.

The second new body covers the remaining shapes at once: an opening brace on line 1, `f(a||b)` indented by two spaces on line 2, and the closing brace on line 3. The outer group runs from 1:1 to 3:2. On line 2, `f` is at column 3 and the parentheses cover columns 4 to 9, so the inner group is 2:4-2:10. The bars are at columns 6 and 7, the first `Joint` and the second `Alone`.

Those inner bars are there on purpose. The closure that `gen_body` creates also starts with a `Joint` bar and an `Alone` bar, but those are at the call site, while the body's bars carry source ranges. If the two pairs were ever confused, or if the body's tokens were respaced or given new spans, the dump would differ on exactly those lines. The body `{ x+1 }` cannot show this, because its only punct is a lone `+`.

For the parameters I use the product of bodies and settings through `::testing::Combine`, instead of a few extra rows for the new bodies. Bodies and settings are independent according to what `gen_body` promises: the closure is `|| BODY`, with or without the wrapper, and the flag depends only on `ProcMacroHack`. Three bodies and six settings rows give 18 cases, all cheap. A shorter list would force someone to decide which combinations matter, and the unusual body inside the wrapper is just the kind that gets left out.

A loop over the bodies inside the test would also work, but a failure would then have to be traced back to its body by hand. With the product, each case is named after its body and its settings, so the row called `NoSetting` today becomes `SumNoSetting`, `EmptyNoSetting` and `NestedLinesNoSetting`. Anyone who filters by the full old case names has to adjust the filter. `BodySource` gets a stream operator as `BodyCase` has one, so that the printed parameter is readable too.

In the settings rows, the prebuilt description gives way to two plain facts: whether the closure is wrapped, and which flag text is expected. I write both out by hand instead of computing them from the settings list. Computing them would repeat the logic under test, whereas a literal `true` beside `{kUnwind}` states the intended outcome. The rows for `AllowNotMacro` and for order and repeats keep their meaning and now apply to each body.

The check that the output has seven top-level trees can stay as it is, because neither the body nor the settings change anything outside the parenthesis group. Two comments need correcting: the one on the dump's indentation, since the body dumps are written without the outer spaces, and the file's opening line, which speaks of settings alone. The helper and the tuple parameter need `<sstream>` and `<tuple>`. Nothing outside the test is affected, and no expectation goes beyond what `gen_body` and the lexer already document.

@@ -1,10 +1,12 @@
-// The wrapped body: exact tokens, spacing, delimiters and spans for each setting.
+// The wrapped body: exact tokens, spacing, delimiters and spans for each body and setting.
 #include "src/lib/body.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -19,7 +21,7 @@
 constexpr Setting kHack = Setting::ProcMacroHack;
 
 // The seven top-level trees that open each expected output. The dump indents by two spaces per
-// nesting level, so the strings below that belong inside the parenthesis group start with spaces.
+// nesting level, so the openings below, which go inside the parenthesis group, start with spaces.
 // These trees are created rather than lexed, hence call_site instead of a source range.
 const char* const kEntryPath =
     "Punct ':' Joint call_site\n"
@@ -30,19 +32,14 @@
     "Ident entry_point call_site\n"
     "Group Parenthesis call_site\n";
 
-// The body of `{ x+1 }` keeps its source range 1:1-1:8: the braces fill columns 1 to 7 and the end
-// is exclusive. The first `|` is Joint so that the pair prints as `||`.
-const char* const kBareClosure =
+// What a bare closure has before its body. The first `|` is Joint so that the pair prints as `||`.
+const char* const kBareOpening =
     "  Punct '|' Joint call_site\n"
-    "  Punct '|' Alone call_site\n"
-    "  Group Brace 1:1-1:8\n"
-    "    Ident x 1:3-1:4\n"
-    "    Punct '+' Alone 1:4-1:5\n"
-    "    Literal 1 1:5-1:6\n";
+    "  Punct '|' Alone call_site\n";
 
-// The same closure one level deeper, because it becomes the argument of the wrapper's own
+// The same bars one level deeper, because the closure becomes the argument of the wrapper's own
 // parentheses.
-const char* const kWrappedClosure =
+const char* const kWrappedOpening =
     "  Punct ':' Joint call_site\n"
     "  Punct ':' Alone call_site\n"
     "  Ident std call_site\n"
@@ -54,15 +51,52 @@
     "  Ident AssertUnwindSafe call_site\n"
     "  Group Parenthesis call_site\n"
     "    Punct '|' Joint call_site\n"
-    "    Punct '|' Alone call_site\n"
-    "    Group Brace 1:1-1:8\n"
-    "      Ident x 1:3-1:4\n"
-    "      Punct '+' Alone 1:4-1:5\n"
-    "      Literal 1 1:5-1:6\n";
+    "    Punct '|' Alone call_site\n";
+
+// A body to wrap; `trees` describes it on its own, so the first line is not indented.
+struct BodySource {
+  const char* name;
+  const char* text;
+  const char* trees;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodySource& source) { return out << source.name; }
+
+// Each body keeps its source ranges, whose ends are exclusive: the braces of `{ x+1 }` fill columns
+// 1 to 7 and give 1:1-1:8. The last body has bars of its own, which keep their places in the source
+// while the closure's bars are at the call site.
+const BodySource kBodies[] = {
+    {"Sum", "{ x+1 }",
+     "Group Brace 1:1-1:8\n"
+     "  Ident x 1:3-1:4\n"
+     "  Punct '+' Alone 1:4-1:5\n"
+     "  Literal 1 1:5-1:6\n"},
+    {"Empty", "{}", "Group Brace 1:1-1:3\n"},
+    {"NestedLines", "{\n  f(a||b)\n}",
+     "Group Brace 1:1-3:2\n"
+     "  Ident f 2:3-2:4\n"
+     "  Group Parenthesis 2:4-2:10\n"
+     "    Ident a 2:5-2:6\n"
+     "    Punct '|' Joint 2:6-2:7\n"
+     "    Punct '|' Alone 2:7-2:8\n"
+     "    Ident b 2:8-2:9\n"},
+};
+
+// `trees` moved `levels` nesting levels in, as the dump shows the contents of a group.
+std::string nested(const char* trees, std::size_t levels) {
+  std::istringstream lines(trees);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::string(2 * levels, ' ') + line + "\n";
+  }
+  return out;
+}
 
 // Whatever the closure, the comma and the flag follow it at the first nesting level, as the call's
 // second argument.
-std::string expected(const char* closure, const char* flag) {
+std::string expected(const char* body, bool wrapped, const char* flag) {
+  std::string closure = wrapped ? kWrappedOpening : kBareOpening;
+  closure += nested(body, wrapped ? 2 : 1);
   return std::string(kEntryPath) + closure + "  Punct ',' Alone call_site\n" + "  Ident " + flag +
          " call_site\n";
 }
@@ -70,47 +104,49 @@
 struct BodyCase {
   const char* name;
   std::vector<Setting> settings;
-  std::string description;
+  bool wrapped;
+  const char* flag;
 };
 
 std::ostream& operator<<(std::ostream& out, const BodyCase& row) { return out << row.name; }
 
-class GeneratesBody : public ::testing::TestWithParam<BodyCase> {};
+class GeneratesBody : public ::testing::TestWithParam<std::tuple<BodySource, BodyCase>> {};
 
 TEST_P(GeneratesBody, ExactTokens) {
+  const auto& [source, row] = GetParam();
   SourceFixture fixture;
-  const TokenStream body = fixture.lex("{ x+1 }");
+  const TokenStream body = fixture.lex(source.text);
   Settings settings;
   // The list is applied in row order, repeats included; each set only turns a bit on, so order and
   // repeats can't show in the output.
-  for (Setting setting : GetParam().settings) settings.set(setting);
+  for (Setting setting : row.settings) settings.set(setting);
 
   const TokenStream output = gen_body(body[0], settings);
-  EXPECT_EQ(fixture.describe(output), GetParam().description);
+  EXPECT_EQ(fixture.describe(output), expected(source.trees, row.wrapped, row.flag));
   // Two colons, `ravelin2`, two colons, `entry_point` and one group make seven. Settings change
   // only what is inside the group.
   EXPECT_EQ(output.size(), 7u);
   // The inputs are read, not changed.
-  for (Setting setting : GetParam().settings) EXPECT_TRUE(settings.is_set(setting));
-  EXPECT_EQ(fixture.describe(body),
-            "Group Brace 1:1-1:8\n"
-            "  Ident x 1:3-1:4\n"
-            "  Punct '+' Alone 1:4-1:5\n"
-            "  Literal 1 1:5-1:6\n");
+  for (Setting setting : row.settings) EXPECT_TRUE(settings.is_set(setting));
+  EXPECT_EQ(fixture.describe(body), source.trees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Body, GeneratesBody,
-    ::testing::Values(BodyCase{"NoSetting", {}, expected(kBareClosure, "false")},
-                      BodyCase{"AssertUnwindSafe", {kUnwind}, expected(kWrappedClosure, "false")},
-                      BodyCase{"ProcMacroHack", {kHack}, expected(kBareClosure, "true")},
-                      BodyCase{"Both", {kUnwind, kHack}, expected(kWrappedClosure, "true")},
-                      BodyCase{
-                          "AllowNotMacroChangesNothing", {kAllow}, expected(kBareClosure, "false")},
-                      BodyCase{"OrderAndRepeatsChangeNothing",
-                               {kHack, kAllow, kUnwind, kHack, kUnwind},
-                               expected(kWrappedClosure, "true")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBodies),
+        ::testing::Values(BodyCase{"NoSetting", {}, false, "false"},
+                          BodyCase{"AssertUnwindSafe", {kUnwind}, true, "false"},
+                          BodyCase{"ProcMacroHack", {kHack}, false, "true"},
+                          BodyCase{"Both", {kUnwind, kHack}, true, "true"},
+                          BodyCase{"AllowNotMacroChangesNothing", {kAllow}, false, "false"},
+                          BodyCase{"OrderAndRepeatsChangeNothing",
+                                   {kHack, kAllow, kUnwind, kHack, kUnwind},
+                                   true,
+                                   "true"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Body, RendersAsTheRuntimeCall) {
   SourceFixture fixture;
